On the command line, a model or query file whose name starts with "-" is refused as an unrecognised option, even when it follows the conventional "--" separator. Words after "--" should be taken as file names, while unknown options before it are still refused with the same text.

parseCommandLine asks collect_unrecognized for the leftover words, which mixes unknown options with positional words in one flat list of strings. The loop after it then has only the spelling to go by: any word longer than one character that starts with "-" raises CommandLineError. The parser itself already ends option parsing at "--" and hands on the words behind it as positional, but that knowledge is lost once the words are flattened. Users therefore have to write something like "./-draft.xml" instead.

The parsed options still hold the distinction, so I read the file names from them directly in a small helper, fileNames. A positional word has an empty string_key, and its value equals its original_tokens; an unknown option is marked unregistered. Searching argv for "--" myself would be the obvious alternative, but that repeats the parser's work and could mistake an option's value for the separator.

With the words "--" and "-draft.xml", the present loop sees "-draft.xml" and throws "unrecognised option '-draft.xml'". With the helper, the word is whole and nameless, so it becomes files[0] and then modelFile. With "-z" and "model.xml", both versions throw "unrecognised option '-z'", because the parser marks "-z" as unregistered. A lone "-" is positional and remains a possible file name.

One odd case needs care: "--=x" also reaches us with an empty string_key, but its value is "x" while its original token is "--=x". Checking string_key alone would quietly turn it into a file, so I compare value with original_tokens and refuse the mismatch, as happens today. Known options carry a key and are not unregistered, so the helper skips them. A test should pin down a dashed model name behind "--", a dashed query file as the second name there, and the unchanged refusals of "-z" and "--=x" before the separator.

@@ -440,6 +440,22 @@
     }
 }
 
+// The file names of a command line, in order; throws for an unknown option. Behind the
+// separator "--" a word names a file even when it starts with "-".
+std::vector<std::string> fileNames(const po::parsed_options& parsed)
+{
+    std::vector<std::string> files;
+    for (const po::option& word : parsed.options) {
+        // A file name has no key and is kept as written; "--=x" has no key either, but only "x" as its value.
+        if (word.string_key.empty() && word.value == word.original_tokens) {
+            files.insert(files.end(), word.value.begin(), word.value.end());
+        } else if (word.unregistered || word.string_key.empty()) {
+            throw CommandLineError("unrecognised option '" + word.original_tokens.front() + "'");
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 void applyOptions(const po::variables_map& values, VerificationOptions& options)
@@ -528,11 +544,7 @@
         [&] { return po::command_line_parser(argc, argv).options(all).allow_unregistered().run(); });
     const po::variables_map values = withSafeErrorTexts([&] { return storeParsed(parsed); });
 
-    const std::vector<std::string> files = po::collect_unrecognized(parsed.options, po::include_positional);
-    // The parser passes unknown options on with the file names; "-" alone may name a file.
-    for (const std::string& word : files)
-        if (word.size() > 1 && word.front() == '-')
-            throw CommandLineError("unrecognised option '" + word + "'");
+    const std::vector<std::string> files = fileNames(parsed);
     if (files.size() == 1) {
         options.modelFile = files[0];
         const std::size_t dot = options.modelFile.rfind('.');
